A caller of NStringCodecs::encode() cannot ask how many bytes a text needs. It can only reserve the worst case from maxEncodedBytes(), which for plain ASCII text is more than four times the real size. Passing a null output buffer to encode() should return the exact byte count, including any byte-order mark, or -1 when the text cannot be encoded, so that callers can allocate exactly.

Today encode() goes straight into its switch and treats `out` as a real buffer. In the ASCII case the first test is `length > capacity`, so five ASCII units with a null buffer and a capacity of 0 give -1. That is the same answer a text gets when it cannot be expressed in the encoding, so the caller learns nothing about the size. The only sizing aid is maxEncodedBytes(), which gives length * 4 + 8, or 28 bytes for those five units.

I want a null `out` to mean "count only", with `capacity` ignored. This needs no change to the signature, and calls that pass a real buffer only meet one extra pointer test. The obvious way to count is a second switch with a size formula for each encoding, but that would repeat the rules about surrogates and unrepresentable units, and the two copies could drift apart. Instead, countEncodedBytes() calls encode() itself on blocks of 1024 units with a local scratch buffer and adds up the results. Each block gets 4 * 1024 + 8 bytes, the same room that maxEncodedBytes() promises, so a -1 from a block should mean that the text itself is at fault. The price is that counting costs about as much as encoding, which is acceptable for a caller that wants an exact allocation.

Working in blocks raises two points. A surrogate pair may straddle a boundary, and each half alone would fail in UTF-32, so a full block that ends in a lead surrogate gives that unit to the next block. A lead surrogate with no partner still reaches encode() at the start of the next block and is judged there as usual. The byte-order mark must be counted once, so `withBOM` is passed on only while `done` is 0. The loop is a do-while because an empty text in NUnicodeStringEncoding with the mark still needs two bytes.

With the new code the five ASCII units and a null buffer give 5. For a longer case, take 1023 letters followed by D83D DE00 in one of the UTF-32 encodings. The first block would end at D83D, so it shrinks to 1023 units and gives 4092 bytes. The second block holds the pair and gives 4, for a total of 4096.

NMutableStringCFString passes data->mutableBytes() as the output, and that pointer may be null for empty data. Such a call asks for no mark, so the count should be 0, as it probably is now. Tests should check that the count equals the result of a real encode() for each supported encoding, with and without the mark, for an empty text and for a pair across the 1024-unit boundary. They should also check that a lone surrogate in UTF-32 and a non-ASCII unit in ASCII still give -1 with a null buffer. The comment at the top of the file and the one above encode() both have to describe the null buffer.

@@ -3,7 +3,8 @@
  * encoding: ASCII is handled in place, UTF-16 and UTF-32 go through the byte-order helpers, UTF-8
  * through NStringUnicodeHelper and windows-1251 through an ICU converter opened for the one call.
  * The caller supplies the output buffer, with a capacity counted in units for decode() and in
- * bytes for encode(). Failure is false or -1, and the buffer may then already hold part of the
+ * bytes for encode(). Given a null buffer, encode() writes nothing and only counts the bytes that
+ * the text needs. Failure is false or -1, and the buffer may then already hold part of the
  * output. No state is kept between calls.
  */
 #include "NStringCodecs.h"
@@ -250,11 +251,42 @@
     return int64_t(n);
 }
 
+// Counts the bytes that encode() would write. The text is encoded block by block into a scratch
+// buffer, so that the rules of each encoding, failures included, stay in encode() alone.
+static int64_t countEncodedBytes(const NUniChar* units, uint64_t length, NStringEncoding encoding, bool withBOM)
+{
+    constexpr uint64_t blockUnits = 1024;
+    // The room that maxEncodedBytes() gives for one block.
+    char scratch[blockUnits * 4 + 8];
+    int64_t total = 0;
+    uint64_t done = 0;
+    // The body runs once even for an empty text, which may still need a mark.
+    do {
+        uint64_t count = length - done;
+        if (count > blockUnits) {
+            count = blockUnits;
+            // A lead surrogate at the end moves to the next block, so that no pair is split.
+            NUniChar last = units[done + count - 1];
+            if (last >= 0xD800 && last <= 0xDBFF)
+                --count;
+        }
+        int64_t written = encode(units + done, count, encoding, withBOM && done == 0, scratch, sizeof(scratch));
+        if (written < 0)
+            return -1;
+        total += written;
+        done += count;
+    } while (done < length);
+    return total;
+}
+
 // Returns the number of bytes written, or -1 when the text does not fit or cannot be expressed in
-// the encoding. `withBOM` matters only for NUnicodeStringEncoding.
+// the encoding. `withBOM` matters only for NUnicodeStringEncoding. With a null `out` nothing is
+// written, `capacity` is ignored and the result is the number of bytes needed.
 int64_t encode(const NUniChar* units, uint64_t length, NStringEncoding encoding, bool withBOM, char* out,
                uint64_t capacity)
 {
+    if (!out)
+        return countEncodedBytes(units, length, encoding, withBOM);
     switch (encoding) {
     case NASCIIStringEncoding:
         if (length > capacity)
